The field on the Erklärung page gets a minimum width that should keep its arrow lines unwrapped, but that width is measured with a font size the field does not necessarily display. If the surrounding font is larger, the arrow lines can wrap and the second arrows no longer sit below the first. If it is smaller, the page demands more room than it needs. The minimum width should match the font the field really displays, and should follow when that font or the style changes later. The explanation text and the choice of typeface stay as they are.

The constructor builds a `QFont` called `courier` from a family name alone, gives it a style hint and hands it to `txtExplanation->setFont`. Further down it measures the third line of the explanation with `QFontMetrics(courier)` and derives the minimum width from that. The intent is sound: the field wraps at word boundaries, so it has to be at least as wide as the widest arrow line, or the alignment made of spaces falls apart.

The cause of the problem is that `courier` and the field's font are not the same font. A `QFont` constructed without a point size falls back to a default, generally 12 points, but does not count that size as explicitly set. `QWidget::setFont` then fills every attribute that is not set from the parent or application font. The field therefore shows Courier New at the inherited size, while the local variable still measures at the default size. The two agree only when the inherited size happens to equal the default.

As an example, I assume 96 DPI and a face whose glyphs advance 0.6 of the em size, and I ignore rounding. The third line has 65 characters; the present comment says 66, which is a miscount. At 12 points the line measures 624 pixels. With an inherited size of 18 points the field needs 936 pixels for the same line, yet the present minimum still reserves 624 plus the margins and the scroll bar, so at minimum width the arrow line wraps. With 9 points the line needs only 468 pixels, and the page still insists on 624. Measuring the field's own font gives 936 and 468 respectively, plus the same extras.

Giving `courier` a fixed point size would also make the two fonts agree, but it would change how the text looks and stop the field from following a larger application font, which is exactly what a user with that setting wants. I prefer to leave the size inherited and measure `fontMetrics()` of the field itself. The sum stays the same otherwise: frame, document margin, the existing slack of 4 pixels per side and the vertical scroll bar's width hint.

A single correct measurement in the constructor is not enough. The page is created with the dialog as its parent, and it probably moves into a tab widget afterwards, where the inherited font may differ. The application font can also change while the dialog is open, and a new style can alter the frame or the scroll bar. Qt reports these cases to the widget as `FontChange` and `StyleChange`, so a small `QPlainTextEdit` subclass local to this source file can handle them in `changeEvent`. The member keeps its type `QPlainTextEdit *`, so the class declaration needs no change. The base handler has to run first, because it updates the document's font and the frame before the width is taken.

The measuring moves into one helper used by both the constructor and the event handler, so the two cannot drift apart. It reads the line from the static `explanation()`, not from the document, so it also works when `setFont` raises `FontChange` before the text is set. Setting the minimum width does not itself change the font or the style, so the handler does not trigger itself again. The existing checks on `explanation()`, such as the count of 7 line breaks, do not depend on any of this.

A test should create the page under a parent with an 18 point font and check that the field's `minimumWidth()` is at least the advance of the third line in `txtExplanation->fontMetrics()`. It should then give the parent a different size and repeat the check, which pins down the later update. Comparing the minimum at 9 points with the one at 18 points shows that it also shrinks. The one effect a caller may notice is that the page's minimum width now varies with the inherited font, and becomes narrower than before where that font is smaller than the default.

@@ -5,6 +5,7 @@
  */
 #include "ExplanationPage.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -12,6 +13,37 @@
 #include <QVBoxLayout>
 
 namespace inkora {
+
+namespace {
+
+// Sets the minimum width from the font the field really shows, so the arrow lines never wrap.
+void fitArrowLines(QPlainTextEdit *field)
+{
+    // The third line, at 65 characters, is the widest arrow line. Its width plus frame, margins
+    // and the scroll bar's width sets the minimum, so showing the bar never wraps it.
+    const QString arrows = ExplanationPage::explanation().split(QStringLiteral("\r\n")).value(2);
+    const int margins = 2 * (field->frameWidth() + 4)
+        + int(2 * field->document()->documentMargin());
+    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(arrows) + margins
+                           + field->verticalScrollBar()->sizeHint().width());
+}
+
+// The text field of the page; it measures its arrow lines again when its font or style changes.
+class ExplanationField : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitArrowLines(this);
+    }
+};
+
+} // namespace
 
 QString ExplanationPage::explanation()
 {
@@ -35,12 +67,13 @@
 
 ExplanationPage::ExplanationPage(QWidget *parent)
     : PropertyPage(QStringLiteral("Erklärung"), parent)
-    , txtExplanation(new QPlainTextEdit(this))
+    , txtExplanation(new ExplanationField(this))
 {
     setObjectName(QStringLiteral("Erklärung"));
     txtExplanation->setObjectName(QStringLiteral("txtErklärung"));
     // The space padding only lines up with equal-width glyphs; the TypeWriter style hint asks for
-    // another fixed-pitch face when Courier New is absent.
+    // another fixed-pitch face when Courier New is absent. The size stays unset here, so the
+    // field takes it from the surrounding font.
     QFont courier(QStringLiteral("Courier New"));
     courier.setStyleHint(QFont::TypeWriter);
     txtExplanation->setFont(courier);
@@ -49,13 +82,7 @@
     // scroll bar; the field stays wide enough for the arrow lines to keep their alignment.
     txtExplanation->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtExplanation->setWordWrapMode(QTextOption::WordWrap);
-    // The third line, at 66 characters, is the widest arrow line. Its width plus frame, margins
-    // and the scroll bar's width sets the minimum, so showing the bar never wraps it.
-    const QString arrows = explanation().split(QStringLiteral("\r\n")).value(2);
-    const int margins = 2 * (txtExplanation->frameWidth() + 4)
-        + int(2 * txtExplanation->document()->documentMargin());
-    txtExplanation->setMinimumWidth(QFontMetrics(courier).horizontalAdvance(arrows) + margins
-                                    + txtExplanation->verticalScrollBar()->sizeHint().width());
+    fitArrowLines(txtExplanation);
     txtExplanation->setReadOnly(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(txtExplanation);
